The request header parsing repeats one small job by hand in several places: cutting text at a separator. Header lines are cut at CRLF and at the colon, Accept-Encoding at commas and semicolons, and decoded Basic credentials at the first colon. Each place keeps its own positions, offsets and test for a missing separator, and the three loops all have different shapes, so a reader has to check each one separately. Please express these cuts through one shared rule, so that the loops read alike. Results must stay the same for every input.

The code walks three kinds of lists: header lines ended by CRLF, codings separated by commas, and parameters separated by semicolons. It also makes two single cuts at a colon, one inside a header line and one inside the decoded credentials. All five are the same operation, which is to find the first separator, take what is before it and continue with what is after it. Today each place spells that out with find, substr and a comparison against npos.

The cost is mostly in the loops, because no two have the same form. coding_and_weight tests semicolon at the top and advances element at the start of the body. accepts_gzip runs for (;;) and breaks near the bottom when comma is npos. header_value carries a position, at, which points at a CRLF between iterations and is moved by 2 at the start of each one. Each form is correct, but each has to be verified by itself.

header_value has one more layer. It first searches for "\r\n\r\n" to find the end of the header block, then builds block with end + 2 so that the last header line keeps its CRLF, and handles a missing blank line with a conditional inside the substr call. Only then does it look for lines. That offset needs a comment to justify it, which suggests to me that the block is being described indirectly.

I want one helper, split_at, that takes a text and a separator and returns a Split with a head and a tail. The separator is a std::string_view and not a char, because CRLF has two characters and the line loop should use the same rule as the others. The helper advances by separator.size(), so the callers no longer add 1 or 2 themselves.

The tail has to be a std::optional. An empty view for a missing separator would merge two cases that the code distinguishes today. Decoded credentials "u:" have colon at 1 and give the user "u" with an empty password, while "u" has no colon and gives nothing. The same distinction tells a header line that ends in CRLF at the end of the buffer from one that is cut off. With the optional, "u:" gives a tail that is set and empty, and "u" gives a tail that is unset.

That choice also gives the loops their condition. Each one runs while its optional holds a value, splits the first item off, and assigns the tail back at the end of the body. A list whose last item has no separator after it therefore ends by itself. I considered a helper that takes a callback for each item, but header_value has to return from the middle of its walk and stop early at the blank line, so a callback would need a way to signal that. A plain loop is simpler.

In header_value, the first split drops the request line, and its tail is the start of the header lines. If the request has no CRLF, the tail is unset and the function returns std::nullopt, as it does now when the first find gives npos. Inside the loop, an empty line ends the block. That is equivalent to the search for "\r\n\r\n": two CRLF pairs can not overlap, so splitting visits every CRLF in order, and the first empty line after the request line is exactly where two of them are adjacent.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n" and the name "Host". At present end is npos, so block is the whole text, at starts at 14 and becomes 16, line_end is 23 and line is "Host: a". The colon is at 4, and the result is "a" after trimming. With the new lines, the first tail is "Host: a\r\n", the split gives line "Host: a" with an empty rest, the colon split gives "Host" and " a", and the result is again "a".

If the same request is asked for "Accept", the present loop moves on to position 25, finds no further CRLF and breaks. The new loop continues with an empty text, where line is empty and rest is unset, so it breaks as well. If the final CRLF is missing, line_end is npos now and rest is unset then, so the Host line is ignored both ways. The check for a bare CR or LF stays as it is, since it examines the line and not the separator.

For Accept-Encoding, take "gzip;q=0.5, identity". Now comma is 10, the element "gzip;q=0.5" has its semicolon at 4, and its parameter "q=0.5" sets q to 500. The remaining " identity" has no comma and keeps the default of 1000. The new loop splits off the same two elements and hands them to coding_and_weight, which splits "gzip" from "q=0.5" and gives 500, then trims " identity" and gives 1000. The codings and weights that reach the comparison are identical.

The guard at the top of accepts_gzip becomes redundant. With an absent header the loop never runs, gzip and any stay unset, and gzip_q evaluates to 0. The declared contract asks for a weight above 0, so the answer remains false. I fold that into the comment above the three optionals, because the reason is no longer spelled out by an early return. An empty header that is present still passes through the loop once with an empty coding, which matches none of the names.

A trailing separator deserves a check as well. For "gzip;" the present loop runs once with an empty element, finds a parameter shorter than 2 characters and leaves q at 1000. In the new form parameters is set but empty, the body runs once with an empty parameter, and q is still 1000. The order of parameters is also preserved, so a later q still overrides an earlier one.

Lifetimes need some attention, since Split holds views. In header_value and the Accept-Encoding code the views point into the caller's text, just as the substr results do today. For the credentials they point into decoded, which lives until the end of the function, and BasicCredentials receives its own std::string copies of both parts. Taking the structured bindings by value means that assigning rest back to the loop variable does not alias anything.

No signature changes, so the connection, server and credential code that calls these functions is unaffected. The existing unit and fuzz tests probably cover most of this, but I would make sure the unit tests pin down the cases where a set but empty tail matters: "u:" against "u" as decoded credentials, "gzip;" and an empty Accept-Encoding value. For header_value they should include a blank line directly after the request line, a field that appears only after the blank line, and a last line without its CRLF.

@@ -2,8 +2,8 @@
  * Reads the few request headers the endpoint acts on, straight from the buffered request text
  * without copying it. header_value finds a field, accepts_gzip weighs an Accept-Encoding value,
  * and parse_basic_authorization decodes Basic credentials. The helpers underneath compare names
- * without regard to ASCII case, trim spaces and tabs, read HTTP weights in thousandths and decode
- * strict padded base64.
+ * without regard to ASCII case, trim spaces and tabs, split text at a separator, read HTTP
+ * weights in thousandths and decode strict padded base64.
  */
 #include "exporters/web/request_headers.h"
 
@@ -21,6 +21,21 @@
         return {};
     // find_last_not_of cannot fail here, since a non-space was already found; " a b " gives "a b".
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A text cut at its first separator. The tail is unset when the separator is absent, which differs
+// from the empty tail of a text that ends with the separator.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// "a;b;c" at ";" gives "a" and "b;c"; "a;" gives "a" and ""; "a" gives "a" and no tail.
+Split split_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 char lower(char c) {
@@ -62,18 +77,17 @@
 // The coding and weight of one element of Accept-Encoding ("gzip;q=0.5"); a malformed weight
 // counts as 0, so that a coding is never chosen on a value the client did not mean.
 std::pair<std::string_view, int> coding_and_weight(std::string_view element) {
-    std::size_t semicolon = element.find(';');
-    const std::string_view coding = trim(element.substr(0, semicolon));
+    auto [coding, parameters] = split_at(element, ";");
     // Without a q parameter the weight is 1000; a later q parameter overrides an earlier one.
     int q = 1000;
-    while (semicolon != std::string_view::npos) {
-        element = element.substr(semicolon + 1);
-        semicolon = element.find(';');
-        const std::string_view parameter = trim(element.substr(0, semicolon));
+    while (parameters) {
+        const auto [first, rest] = split_at(*parameters, ";");
+        const std::string_view parameter = trim(first);
         if (parameter.size() >= 2 && lower(parameter[0]) == 'q' && parameter[1] == '=')
             q = weight(trim(parameter.substr(2))).value_or(0);
-    }
-    return {coding, q};
+        parameters = rest;
+    }
+    return {trim(coding), q};
 }
 
 constexpr std::uint8_t kNotBase64 = 0xff;
@@ -131,48 +145,39 @@
 } // namespace
 
 std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
-    const std::size_t end = request.find("\r\n\r\n");
-    // The block ends after the CRLF of its last header line, so every line in it ends with CRLF;
-    // without a blank line the whole buffer is searched.
-    const std::string_view block = request.substr(0, end == std::string_view::npos ? end : end + 2);
-    // Starting at the first CRLF skips the request line.
-    std::size_t at = block.find("\r\n");
-    while (at != std::string_view::npos) {
-        at += 2;
-        const std::size_t line_end = block.find("\r\n", at);
-        if (line_end == std::string_view::npos)
-            break; // a header line cut off by the size limit does not count
-        const std::string_view line = block.substr(at, line_end - at);
-        const std::size_t colon = line.find(':');
+    // Starting after the first CRLF skips the request line.
+    std::optional<std::string_view> lines = split_at(request, "\r\n").tail;
+    while (lines) {
+        const auto [line, rest] = split_at(*lines, "\r\n");
+        // The blank line ends the header block; without one the whole buffer is searched. A header
+        // line cut off by the size limit has no CRLF after it and does not count.
+        if (line.empty() || !rest)
+            break;
+        const auto [field, value] = split_at(line, ":");
         // A bare CR or LF makes the line one that other parsers may split elsewhere: not read.
         const bool bare_break = line.find_first_of("\r\n") != std::string_view::npos;
-        if (colon != std::string_view::npos && !bare_break &&
-            same_letters(line.substr(0, colon), name))
-            return trim(line.substr(colon + 1));
-        at = line_end;
+        if (value && !bare_break && same_letters(field, name))
+            return trim(*value);
+        lines = rest;
     }
     return std::nullopt;
 }
 
 bool accepts_gzip(std::optional<std::string_view> accept_encoding) {
-    if (!accept_encoding)
-        return false;
     // Each coding stays unset until it is named, so an absent coding and q=0 differ; "*" stands in
-    // for gzip only when gzip is not named.
+    // for gzip only when gzip is not named. An absent header names no coding at all, which leaves
+    // gzip with weight 0 below.
     std::optional<int> gzip, identity, any;
-    std::string_view rest = *accept_encoding;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const auto [coding, q] = coding_and_weight(rest.substr(0, comma));
+    while (accept_encoding) {
+        const auto [element, rest] = split_at(*accept_encoding, ",");
+        const auto [coding, q] = coding_and_weight(element);
         if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip"))
             gzip = gzip ? std::max(*gzip, q) : q;
         else if (same_letters(coding, "identity"))
             identity = q;
         else if (coding == "*")
             any = q;
-        if (comma == std::string_view::npos)
-            break;
-        rest = rest.substr(comma + 1);
+        accept_encoding = rest;
     }
     const int gzip_q = gzip.value_or(any.value_or(0));
     // Ties go to gzip: "gzip;q=0.5, identity;q=0.5" compresses, "gzip;q=0.4, identity;q=0.5" does
@@ -192,10 +197,10 @@
         return std::nullopt;
     // Splitting at the first colon lets a password hold colons: "u:p:q" gives user "u" and
     // password "p:q".
-    const std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    const auto [user, password] = split_at(*decoded, ":");
+    if (!password)
+        return std::nullopt;
+    return BasicCredentials{std::string(user), std::string(*password)};
 }
 
 } // namespace tarn
